The desktop control prompt can stop matching the game when one of its scene references goes missing. If the camera disappears while the label reads "Fire: pick up", those words stay on screen although nothing can be looked at any more. If the label is missing when the prompt changes, the new prompt counts as shown, and a label that is back a frame later stays without it. The prompt should go blank while the camera is missing, and words that could not be written should be tried again each frame. Missing references must still be reported as errors.

The weak spot is what `onFrame` leaves behind when it does not reach its end. It dereferences `Cam` for the view ray and `Text` for the label. In this program a missing camera or label throws `host::MissingReference` at the point of use, and the engine catches it, logs it and carries on with the next component. So an interrupted frame is a normal state that can last for many frames, and the label and `shown_` have to make sense after it.

The camera case comes first. The ray is cast before anything else is decided, so with `Cam` missing the exception leaves `onFrame` before the label is considered. Suppose the last complete frame had `shown_` at `Prompt::PickUp` with the mouse, so the label reads "Fire: pick up". Once the camera is removed, every later frame throws at `*Cam`, and the label keeps those words for as long as the camera is gone.

The label case is a matter of order. The present code sets `shown_` and `device_` and only then assigns `Text->text`. Take `shown_` at `Prompt::None`, a pick-up ahead and `Text` missing. The first frame records `Prompt::PickUp` and throws at the assignment. On the second frame the prompt and the device equal the recorded ones, so the function returns early. If `Text` refers to a label again by then, that label gets nothing until the prompt or the device changes.

For the label, the cure is to write first and record afterwards. With the same input, the first frame throws at the assignment while `shown_` is still `Prompt::None`. The second frame sees a difference again and retries, and a label that has come back receives "Fire: pick up" at once. The fields then describe what was really written, which is what the comment at the top of the file asks of them.

This has one visible consequence. A label that stays missing now raises the exception in every frame in which the prompt or device differs from the recorded one, where today it raises it once per change. I think that is right: a missing camera already raises it every frame, and a retry that keeps failing should not look like success.

For the camera, I considered treating a missing one as a ray that hits nothing, so that the hand alone decides the prompt. That would be wrong with a gun in the hand, because the label would say "Fire: shoot" and "Fire2: throw". A throw pushes the object along the view, and the camera's pose drives the player's rays, so neither action can be relied on without a camera. An empty label is the honest answer.

Swallowing the exception is not an option either, because the engine's log is how a badly wired scene gets noticed. I therefore catch `host::MissingReference` around the ray only, empty the label, set `shown_` to `Prompt::None` and rethrow. In the pick-up example the first frame without a camera blanks the label, and the following ones find `shown_` already at `Prompt::None` and only rethrow. When the camera returns with the pick-up still ahead, `Prompt::PickUp` differs from `Prompt::None` and the words are written again. `device_` can stay as it is, since the differing prompt is enough to force that write.

Both references can be missing together, for example when the objects holding them are removed at once. Emptying the label inside the handler would then throw a second exception, and the report would name the label instead of the camera. A small helper, `blank`, absorbs that second failure and returns whether the label was emptied. `shown_` is reset only on success, so the blanking is tried again in the next frame, and the rethrow still carries the camera's exception.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, which other code includes. It takes the `host::Ref<host::Label>` itself, so that the dereference happens inside its own `try`. Naming the exception type calls for `host/Errors.h`, which I include directly even though `host/Object.h` already brings it in.

In a frame where both references hold, the result is the same as today. A hit still gives the object, and a miss still leaves an empty handle, which `promptFor` treats as `Use::None`. The comparison against `shown_` and `device_` is untouched, so an unchanged prompt is still not rewritten. The early return on mobile platforms still comes before any of this.

A test should show a prompt, remove the camera, run a frame and expect an empty label, then assign a camera to `Cam` again and expect the words back. A second test should clear `Text` before the prompt changes, run a frame, assign a label and expect it to be filled in the next frame although neither prompt nor device has changed in between. A third, with both references gone, should check that the exception leaving `onFrame` is the camera's. That one depends on how `host::MissingReference` describes itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Each frame a ray along the view finds the object ahead, promptFor weighs it against the object
  * in the hand, and promptText looks up the wording by device and prompt. The label is rewritten
- * only when prompt or device changes, so shown_ and device_ must stay in step with its text. On
- * mobile platforms the label is switched off once and the frame work is skipped.
+ * only when prompt or device changes, so shown_ and device_ must stay in step with its text, also
+ * when a missing reference ends the frame early: they are set only after the label was written,
+ * and a missing camera empties the label before the error goes on to the engine. On mobile
+ * platforms the label is switched off once and the frame work is skipped.
  */
 #include "game/player/ControlPrompt.h"
 
@@ -12,6 +14,7 @@
 #include "game/player/Usable.h"
 #include "game/shared/Names.h"
 #include "host/Application.h"
+#include "host/Errors.h"
 #include "host/Physics.h"
 
 namespace game {
@@ -30,6 +33,17 @@
     {"", "RT: pick up", "RT: buy", "RT: buy \u2014 empty hand\nLT: throw", "RT: heal", "RT: eat",
      "RT: touch", "LT: throw", "RT: shoot\nLT: throw", "RT: hit\nLT: throw"},
 }};
+
+// Empties the label; false when the label is missing too. It runs while a missing camera is being
+// reported, so a second missing reference must not take the place of the first.
+bool blank(host::Ref<host::Label>& label) {
+  try {
+    label->text.clear();
+    return true;
+  } catch (const host::MissingReference&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,19 +94,28 @@
 
 void ControlPrompt::onFrame() {
   if (host::application::isMobilePlatform()) return;
-  host::RaycastHit hit;
-  // A miss becomes an empty handle, which promptFor treats as Use::None, so the hand alone
+  // A miss leaves an empty handle, which promptFor treats as Use::None, so the hand alone
   // decides.
-  const host::Object seen =
-      usable::castViewRay(*Cam, usable::kPromptReach, hit) ? hit.object : host::Object();
+  host::Object seen;
+  try {
+    host::RaycastHit hit;
+    if (usable::castViewRay(*Cam, usable::kPromptReach, hit)) seen = hit.object;
+  } catch (const host::MissingReference&) {
+    // Without a camera there is no view to shoot or throw along either, so not even the hand's
+    // part of the prompt holds. With shown_ at None the words return as soon as the camera does.
+    if (shown_ != Prompt::None && blank(Text)) shown_ = Prompt::None;
+    throw;
+  }
   const Prompt prompt = promptFor(seen, Player::GameObjectOnHand);
   const Device device = host::input::lastDevice();
   // Comparing the device too rewords an unchanged prompt when the player switches between mouse
   // and controller.
   if (prompt == shown_ && device == device_) return;
+  // The label first: when it is missing this throws, and the next frame must still see a
+  // difference and try again.
+  Text->text = promptText(prompt, device);
   shown_ = prompt;
   device_ = device;
-  Text->text = promptText(prompt, device);
 }
 
 void registerControlPrompt(host::Registry& registry) {
